The line reader fuzz target checks lines, end tests and failure codes, but never what resuming a partly read input rests on: `position()`, `checksum()` and `skipTo()` of `TextChannel`. An error there, for instance at a CR LF split between two buffers, goes unnoticed. Hold the position and checksum at line starts against the reading rules, and check that a channel which skips to a line start reads on correctly from there, also past a line too long to read. Existing inputs must keep their meaning, and the present checks must stay as strict as they are.

The target opens a file, reads it through a `TextChannel` and a `ReferenceReader`, and by its opening comment holds lines, end tests and failure codes against each other. The channel offers more than that. `position()` gives the offset where the next line starts, `checksum()` sums the raw bytes before that offset, and `skipTo()` reads on to an offset without taking lines. The progress record uses the checksum to tell whether a later run has the same input, so an error in these three would probably make a run resume in the wrong place.

These functions depend on the buffer size just as line reading does. After a line that ends in CR as the last byte of a buffer, the position is only known once the next byte has been seen, because a following LF belongs to that CR. The checksum has to carry on across refills, and it must stop at the 0x1A byte. A fuzz target that already chooses buffer sizes from 1 up is the natural place to check this.

There is a second gap in the main loop. When a read fails with anything other than `inputPastEnd`, the function returns at once. That is right for the plain reading, since there is no agreed next line after such a failure. It also means that bytes behind an overlong line are never looked at, although `skipTo()` is meant to pass them without taking lines.

The simplest idea would be to call `position()` inside the existing loop. I reject it, because asking for the position may fetch the next buffer to look for the LF. The next `readLine()` would then no longer meet a pending LF itself, and the target would lose part of the coverage it has today. So the existing reading stays as it is, and the new checks run on channels of their own after the first one is closed.

I also leave the input header alone. The opening comment assigns every bit of the first byte, so a new mode bit would change what saved inputs mean. Instead the line to resume at follows from the buffer size: `bufferSize % starts.size()`. The fuzzer can reach different starts by varying a number it already controls, and a given input always picks the same one.

`ReferenceReader` has no accessor for its offset, so the expected positions need a small computation here. `lineStarts` first finds the end of the readable bytes, which is the first `kEndOfFileMark` or the size of the file. From offset 0 it looks for the next CR or LF, takes an LF directly after a CR along with it, and stores the offset behind the line end. A last line without a line end gives the end offset itself. NUL bytes need no special treatment, because they are dropped from the text but still count as bytes in the file.

One function, `checkPlaces`, can serve both the full pass and the resumed one. It turns on the checksum, skips to the chosen start, and then compares position and checksum before each read. The expected checksum is an `InputChecksum` fed line by line; summing from the start of the file for every line would be quadratic, which is a real cost for a file of many empty lines. The reference for the resumed part is a `ReferenceReader` on the bytes from that start on, so the lines themselves are compared too.

Take the bytes `A`, CR, LF, `B` with a buffer size of 2. The CR ends the first buffer and the LF begins the second. At present the two lines and the final 62 are compared, and a `position()` of 2 after the first line would go unseen. With the new checks the starts are 0, 3 and 4, so a position of 2 before read 2 is a finding. Since 2 % 3 is 2, the resumed pass skips to offset 4, the end of the file, and expects the next read to fail with 62.

Now take 32768 bytes of `x`, an LF and `ab`, with a buffer size of 1. At present the first read fails with 14, both readers agree, and the function returns; `ab` is never read. The starts are 0, 32769 and 32771, and 1 % 3 is 1, so the resumed pass skips over the whole long line to 32769. There it checks the checksum of the 32769 bytes before it, and then expects `ab` followed by 62.

For that second case the early return has to go. The loop now remembers in `lineTooLong` that it stopped at a failure other than 62 and leaves through the same `break`. The checks after the loop, that the end test stays true and further reads give 62, must not run then, because the channel is not at its end; the loop condition takes care of that. For the inputs that do reach the end, these checks are the same as before.

Some edges deserve a thought. When there is nothing to read, `starts` holds the single value 0, so the modulus is safe and the resumed pass is left out as a repeat of the first. Skipping to exactly the end offset should succeed, since `skipTo()` is documented to give false only when the file ends (or holds 0x1A) before the offset or the channel is already past it. Indexing `starts[line + 1]` is sound because a line was returned only if the reference returned one too, and then a further start exists.

The price is up to three readings per input instead of one. With `expandRuns` capping a file at 40 KiB that seems acceptable, though the speed at a buffer size of 1 still has to be checked. The seeds worth keeping are the two inputs above, a CR LF split between buffers with a 0x1A right after it, and a file with NULs between its line ends. Together they pin down the offsets, the checksum across refills and the resumed reading.

@@ -7,14 +7,19 @@
 //   byte 1 as its low byte when bit 7 is set. Buffer size = that number + 1 (1..64, 1..16384).
 // The file is read to its end both ways; every line, every end test and every failure code
 // must agree.
+// Then it is read again on a channel that is asked for its position and checksum before each
+// read, and once more by a channel that first skips to the start of a line, as a resumed run
+// does. The buffer size picks that line, so the header needs no further field.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "reference_reader.h"
 #include "text/failure_code.h"
+#include "text/input_checksum.h"
 #include "text/text_channel.h"
 
 namespace {
@@ -66,6 +71,60 @@
           (want ? "true" : "false"));
 }
 
+// The offset each line starts at by the reading rules, and last the end of what can be read:
+// the positions a channel goes through as it reads line by line.
+std::vector<std::size_t> lineStarts(const std::string& bytes) {
+  std::size_t end = bytes.find(tarven::kEndOfFileMark);
+  if (end == std::string::npos) end = bytes.size();
+  std::vector<std::size_t> starts{0};
+  while (starts.back() < end) {
+    std::size_t stop = bytes.find_first_of("\r\n", starts.back());
+    if (stop == std::string::npos || stop >= end) {
+      starts.push_back(end);
+      break;
+    }
+    bool crLf = bytes[stop] == '\r' && stop + 1 < end && bytes[stop + 1] == '\n';
+    starts.push_back(stop + (crLf ? 2 : 1));
+  }
+  return starts;
+}
+
+void comparePlace(tarven::TextChannel& channel, std::size_t start, std::uint64_t sum,
+                  int lineNumber, std::size_t bufferSize) {
+  std::int64_t position = channel.position();
+  std::uint64_t checksum = channel.checksum();
+  if (position == static_cast<std::int64_t>(start) && checksum == sum) return;
+  finding("line reader: before read " + std::to_string(lineNumber) + " with buffer size " +
+          std::to_string(bufferSize) + " the position was " + std::to_string(position) +
+          " and the checksum " + std::to_string(checksum) + ", the reference " +
+          std::to_string(start) + " and " + std::to_string(sum));
+}
+
+// Skips to `starts[from]` on a new channel and reads on from there until a read fails,
+// comparing the position and the checksum before each read, and each read itself.
+void checkPlaces(tarven::ChannelTable& channels, const std::string& bytes,
+                 const std::vector<std::size_t>& starts, std::size_t from,
+                 std::size_t bufferSize) {
+  tarven::TextChannel channel(channels, bufferSize);
+  channel.openRead(kFileName);
+  channel.keepChecksum();
+  if (!channel.skipTo(static_cast<std::int64_t>(starts[from]))) {
+    finding("line reader: skipping to " + std::to_string(starts[from]) + " with buffer size " +
+            std::to_string(bufferSize) + " failed");
+  }
+  tarven::InputChecksum sum;
+  sum.add(bytes.data(), starts[from]);
+  ReferenceReader reference(bytes.substr(starts[from]));
+  for (std::size_t line = from;; ++line) {
+    int lineNumber = static_cast<int>(line) + 1;
+    comparePlace(channel, starts[line], sum.value(), lineNumber, bufferSize);
+    Read got = channelRead(channel);
+    compare(got, referenceRead(reference), lineNumber, bufferSize);
+    if (!got.line) return;
+    sum.add(bytes.data() + starts[line], starts[line + 1] - starts[line]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +146,7 @@
   channel.openRead(kFileName);
   ReferenceReader reference(bytes);
 
+  bool lineTooLong = false;
   for (int lineNumber = 1;; ++lineNumber) {
     if (!withoutEndTest) {
       bool end = channel.atEnd();
@@ -96,15 +156,23 @@
     Read got = channelRead(channel);
     compare(got, referenceRead(reference), lineNumber, bufferSize);
     if (!got.line) {
-      if (got.code != tarven::codeNumber(tarven::FailureCode::inputPastEnd)) return 0;
+      lineTooLong = got.code != tarven::codeNumber(tarven::FailureCode::inputPastEnd);
       break;
     }
   }
-  // At the end the end stays true and a further read fails with 62.
-  for (int again = 0; again < 2; ++again) {
+  // At the end the end stays true and a further read fails with 62. A reading that stopped at a
+  // line too long is not at the end.
+  for (int again = 0; !lineTooLong && again < 2; ++again) {
     compareEnd(channel.atEnd(), true, -1, bufferSize);
     compare(channelRead(channel), Read{std::nullopt, 62}, -1, bufferSize);
   }
   channel.close();
+
+  // On channels of their own: asking for the position may fetch the next buffer, which would
+  // keep the reading above from meeting a CR LF split between two buffers.
+  std::vector<std::size_t> starts = lineStarts(bytes);
+  checkPlaces(channels, bytes, starts, 0, bufferSize);
+  std::size_t from = bufferSize % starts.size();
+  if (from != 0) checkPlaces(channels, bytes, starts, from, bufferSize);
   return 0;
 }
